The reader of the four airport data files accepts fields separated by commas and nothing else. A spreadsheet set to French, or to another language with a decimal comma, saves its copy with semicolons, or with tabs as tab-separated text, and writes 48.5 as 48,5. Such a copy is refused at its heading although its data is intact. These semicolon and tab copies should read like the published files, decimal commas included. Files separated by commas must keep reading as they do now, and a decimal comma inside them must stay an error.

The record splitter has the separator written into it. The test `c == ','` is the one place where a field ends and the next begins, so a semicolon or a tab is an ordinary letter of the field. For data exactly as published this is right, but a user who opens one of these files in a spreadsheet and saves it again may well get another separator.

Take a heading that begins `ident;type;name`. Today the constructor calls `SplitCsvRecord` on it, no comma turns up, and `heading_` holds a single column whose name is the entire line. `Column`, which throws when the heading lacks a required column, then has no `ident` to find. The user is told that a column is missing while looking at a file that plainly has it.

If the spreadsheet quotes the names, as in `"ident";"type"`, the failure comes earlier. The quote after `ident` closes the field, and the semicolon then lands in the branch for text after a closing quote, so the splitter fails with `RealDataTextAfterQuote`. That message is just as misleading, because the quoting is correct for a file separated by semicolons.

The separator alone is not enough. Programs choose the semicolon because their language uses the comma for decimals, so the same copy holds 48,5 where the published file holds 48.5. `Number` passes the text to `std::from_chars`, which stops at the comma having read 48. Since `at` is then not `end`, the value is refused with `RealDataNoNumber`. Without a change there, the heading would read and the first coordinate would fail.

`SplitCsvRecord` is declared in the header with four parameters, and its contract is comma-separated records. I keep that function and its behaviour, and move the work into an internal `SplitRecord` that takes the separator as a fifth argument. `SplitCsvRecord` becomes a call with a comma. An extra parameter on the public function would need the header to change, and replacing semicolons by commas in the text beforehand would break every unquoted description that already contains a comma.

The separator has to be known before the heading is split, because splitting at the wrong one may already throw, as the quoted example shows. So I look at the raw heading first. Only its first field matters: whichever separator ends that field splits the heading. If the field is unquoted, I search for the separator or a line end. If it starts with a quote, I skip to the matching quote, step over doubled quotes, and check the character that follows.

The order of the candidates protects the files that read today. The comma is tried first, so a heading that the comma splits anywhere keeps the comma, even if its first name happens to contain a semicolon. Picking whichever separator comes first in the line would be simpler, but it would change how such a heading reads. When no candidate fits, the answer is again the comma, so a one-column heading or a heading with a misplaced quote gives the same error as now.

Counting separators and taking the most frequent one is another option, and I reject it. A guess by frequency could overrule a comma that works, and it would be hard to explain to a user. The rule that the comma wins whenever it splits the heading fits in one sentence.

With the new lines, `"ident";"type"` is tested against the comma first: the character after the closing quote is a semicolon, so the comma does not fit. The semicolon does, and `separator_` is set to it. `SplitRecord` then returns the two names `ident` and `type`, and `Next` uses the same separator for each record. A field such as `Tower, main` in that file stays one field without quotes, because the comma is now just a letter.

For numbers, I turn the comma into a point only when `separator_` is not a comma. In a semicolon file, 48,5 becomes 48.5 and reads as 48.5. In a comma file, a quoted "48,5" still goes to `std::from_chars` unchanged and still fails, which matters because there the comma says nothing about the language of the program that wrote it.

Only the first comma is replaced, and the check that the entire text was consumed stays. So 1.234,5 becomes 1.234.5, the parse stops at the second point, and the value is refused. Likewise 1,2,3 becomes 1.2,3 and is refused. A lone 1,234 does read as 1.234. I accept that, because a comma in such a copy is far more likely a decimal mark than a thousands mark. A value already written 48.5 reads as before, and the error message still quotes `t`, the text as the file holds it.

The conversion works through a `std::string_view` that normally points at the field itself. A copy is made only when there is a comma to replace, so the published files, which are large, pay for one comparison per call of `Number` and no extra allocation. Looking at the heading happens once per file.

I add no warning for a semicolon or tab file. The Windows-1252 case deserves one because the bytes are interpreted by assumption. Here the heading itself shows the separator, and a file whose columns are not found still fails with an error. The comments that speak of commas as the separator inside the splitter have to follow, or they would be false for two of the three separators.

Tests should parse the same airports once with commas, once with semicolons and decimal commas, and once with tabs, and expect equal records. They should also cover quoted heading names, an unquoted comma inside a name in a semicolon file, and the refusal of 1.234,5. On the comma side they should pin that "48,5" in quotes still fails, and that a comma heading whose first name contains a semicolon still splits at its commas. The existing checks that call `SplitCsvRecord` directly should hold as they are, since it still splits at commas.

@@ -1,11 +1,12 @@
 /*
  * Reads the four CSV files of the OurAirports data into RealWorldData records. ReadRealWorldData
  * finds each file in a folder, reads it whole and passes its text to ParseRealDataFile, which
- * builds a RealCsv over it. The constructor splits off the heading, Column maps each needed name
- * to an index once, and Next then yields one record after another through SplitCsvRecord, with
- * typed accessors checking each value. Malformed input ends in a FormatError naming the file, the
- * line and, where known, the column; fields saved as Windows-1252 are converted, and this is
- * reported once as a warning.
+ * builds a RealCsv over it. The constructor finds the separator of the fields, which is the
+ * published comma or the semicolon or tab of a copy saved by a spreadsheet, and splits off the
+ * heading. Column maps each needed name to an index once, and Next then yields one record after
+ * another through SplitRecord, with typed accessors checking each value. Malformed input ends in a
+ * FormatError naming the file, the line and, where known, the column; fields saved as Windows-1252
+ * are converted, and this is reported once as a warning.
  */
 #include "realworld/OurAirports.h"
 
@@ -57,19 +58,17 @@
     return index < heading.size() ? heading[index] : std::to_string(index + 1);
 }
 
-} // namespace
-
 // Cuts one record off the front of text, moving text past the record's line end and line past
-// every line it spanned. A field that starts with a quote runs to the matching quote, with "" read
-// as one quote; a quote anywhere else is kept as a letter. Example: a,"b ""x""",c gives a, b "x"
-// and c.
-std::vector<std::string> SplitCsvRecord(std::string_view& text, int& line, std::string_view file,
-                                        const std::vector<std::string>& heading) {
-    // Starting with one empty field means that a record without commas, even an empty one, has
+// every line it spanned. Fields end at the separator. A field that starts with a quote runs to the
+// matching quote, with "" read as one quote; a quote anywhere else is kept as a letter. Example
+// with a comma as the separator: a,"b ""x""",c gives a, b "x" and c.
+std::vector<std::string> SplitRecord(std::string_view& text, int& line, std::string_view file,
+                                     const std::vector<std::string>& heading, char separator) {
+    // Starting with one empty field means that a record without separators, even an empty one, has
     // exactly one field.
     std::vector<std::string> fields(1);
     // A record's fields past the heading's count are counted, never kept: a
-    // line of a hundred million commas costs no memory.
+    // line of a hundred million separators costs no memory.
     const std::size_t most = heading.empty() ? kMostRealColumns : heading.size();
     // beyond counts the fields past most. discarded takes their letters and is cleared for each
     // one, so only their count is kept.
@@ -99,7 +98,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             closed = false;
             if (fields.size() < most) {
                 field = &fields.emplace_back();
@@ -115,7 +114,7 @@
             // A line end outside quotes ends the record, and the loop leaves i pointing at it.
             break;
         } else if (closed) {
-            // Only a comma or the line's end may follow a closing quote, so "ab"c fails here.
+            // Only the separator or the line's end may follow a closing quote, so "ab"c fails here.
             Fail(file, line, ColumnName(heading, fields.size() - 1 + beyond),
                  txt::RealDataTextAfterQuote);
         } else if (c == '"' && field->empty()) {
@@ -141,7 +140,48 @@
     return fields;
 }
 
+} // namespace
+
+// A record as the files are published, its fields separated by commas.
+std::vector<std::string> SplitCsvRecord(std::string_view& text, int& line, std::string_view file,
+                                        const std::vector<std::string>& heading) {
+    return SplitRecord(text, line, file, heading, ',');
+}
+
 namespace {
+
+// Whether the heading at the front of text is split by this separator. Only its first name needs
+// a look: the first separator outside quotes is the one that ends that name. Example:
+// "ident";"type" is split by a semicolon and not by a comma.
+bool HeadingSplitsAt(std::string_view text, char separator) {
+    if (text.empty() || text.front() != '"') {
+        // An unquoted name runs to the separator, unless the line ends before one is found.
+        const char stops[] = {separator, '\n', '\r'};
+        const std::size_t end = text.find_first_of(std::string_view(stops, sizeof stops));
+        return end != std::string_view::npos && text[end] == separator;
+    }
+    // A quoted name runs to its matching quote, past every "" inside it.
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            break;
+    }
+    // SplitRecord accepts nothing but the separator or the line's end after the closing quote.
+    return i + 1 < text.size() && text[i + 1] == separator;
+}
+
+// What separates the fields of a file, judged by its heading. The comma comes first, so a heading
+// that commas split is never read otherwise. A heading that nothing splits counts as separated by
+// commas too, and its errors are those of a published file.
+char HeadingSeparator(std::string_view text) {
+    for (const char separator : {',', ';', '\t'})
+        if (HeadingSplitsAt(text, separator)) return separator;
+    return ',';
+}
 
 // The records of one file, their fields found by the heading's names.
 class RealCsv {
@@ -153,9 +193,11 @@
         // A UTF-8 byte order mark is no part of the first column's name.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
         if (text_.empty()) Fail(file_, 1, "", txt::RealDataEmpty);
+        // The separator must be known before the split: the wrong one may fail on a quoted name.
+        separator_ = HeadingSeparator(text_);
         // The heading is split with no heading of its own, so it may have up to 1000 columns; it
         // sets the field count every record must match.
-        heading_ = SplitCsvRecord(text_, line_, file_, {});
+        heading_ = SplitRecord(text_, line_, file_, {}, separator_);
     }
     // The index of a column; throws when the heading lacks a required one.
     int Column(const char* name, bool required = true) const {
@@ -172,13 +214,13 @@
             // A line that starts with CR or LF is consumed as an empty record and skipped, so
             // blank lines never reach the field-count check.
             if (text_.front() == '\n' || text_.front() == '\r') {
-                SplitCsvRecord(text_, line_, file_, heading_);
+                SplitRecord(text_, line_, file_, heading_, separator_);
                 continue;
             }
             recordLine_ = line_;
-            fields_ = SplitCsvRecord(text_, line_, file_, heading_);
+            fields_ = SplitRecord(text_, line_, file_, heading_, separator_);
             // Fewer fields than the heading fail, naming the first missing column. More fields
-            // already failed inside SplitCsvRecord, so from here on fields_ matches the heading's
+            // already failed inside SplitRecord, so from here on fields_ matches the heading's
             // size.
             if (fields_.size() < heading_.size())
                 Fail(file_, recordLine_, heading_[fields_.size()], txt::RealDataShortLine,
@@ -207,11 +249,24 @@
         const std::string& t = Text(column);
         // An empty field, like an absent column, means no value rather than an error.
         if (t.empty()) return std::nullopt;
+        // Where commas do not separate the fields, a comma in a number is its decimal mark: 48,5
+        // reads as 48.5. Only the first one is replaced, so "1.234,5" and "1,2,3" fail below. The
+        // field is copied only when it holds a comma.
+        std::string_view digits = t;
+        std::string pointed;
+        if (separator_ != ',') {
+            const std::size_t comma = t.find(',');
+            if (comma != std::string::npos) {
+                pointed = t;
+                pointed[comma] = '.';
+                digits = pointed;
+            }
+        }
         double value = 0;
-        const char* end = t.data() + t.size();
+        const char* end = digits.data() + digits.size();
         // The whole text must be one number, so "12ft", " 12" and "+12" fail; "nan" and "inf"
         // parse but are refused by isfinite.
-        const auto [at, ec] = std::from_chars(t.data(), end, value);
+        const auto [at, ec] = std::from_chars(digits.data(), end, value);
         if (ec != std::errc() || at != end || !std::isfinite(value))
             Fail(file_, recordLine_, heading_[std::size_t(column)], txt::RealDataNoNumber, t);
         return value;
@@ -249,6 +304,8 @@
     std::string_view file_;
     std::string_view text_;
     int line_ = 1, recordLine_ = 1;
+    // Between the fields of the heading and of every record: ',', ';' or a tab.
+    char separator_ = ',';
     std::vector<std::string> heading_, fields_;
     std::vector<Message>& warnings_;
     bool warned_ = false;
